The limbo recovery asks the server whether a program still holds a transaction, and it asks again for every transaction and every recorded move. Each question is a new look at the monitoring tables, which is costly on a busy server. The recovery also judges the archive's transactions before the office's are settled, then throws that judgement away.

One reading of the pair should look at most once per database, and not at all when nothing needs the answer. Recovery should judge the archive's transactions only after settling the office's, even if judging them then fails. Advice, reasons and log lines should stay as they are.

The helper `running` answers one question: does a program still hold this transaction? It opens a read-only transaction, counts the rows of MON$TRANSACTIONS with that id and commits. The answer is right, but the price is paid per question. Firebird builds a fresh snapshot of the monitoring tables for each transaction that reads them, and it has to gather the state of every attachment to do so.

The questions add up because they sit inside loops. `judge` asks once for each limbo transaction, `judgeMove` and `byEndedPartner` ask about the partner, and `clearEndedMoves` asks up to twice for each recorded move. On top of that, `recoverPairLimbo` calls `pairLimbo` once for each database. Every call judges both databases, and the loop then skips the transactions whose `onFirst` does not match the current turn.

Take three moves whose programs have died with both sides in limbo, all six transactions paired through their records. In the first turn, `judge` asks six times, three of them about archive transactions whose results are discarded. In the second turn the office sides are settled, so each archive side costs one question in `judge` and another in `judgeMove`, which is six more. If the three records still stand, `clearEndedMoves` adds another six, so the whole recovery takes eighteen looks.

With one look per database and reading, the same recovery takes five. The first turn looks once at the office. The second looks once at the archive, for the transactions themselves, and once at the office, for their partners. The clearing makes its own reading of the pair and looks once at each database.

I therefore replace the function with a small class, `RunningTransactions`, which belongs to one connection, fetches all the ids on the first question and answers from that list afterwards. `Pair` holds one for each database, because a `Pair` already stands for both databases as one reading found them. The question becomes `p.running(onFirst, id)`, in the same shape as `p.limbo(onFirst)` and `p.conn(onFirst)`.

The obvious alternative is to fill both lists in `readPair`, beside the limbo lists. I decide against it because a recovery usually finds nothing in limbo and no recorded move, and today such a run never touches the monitoring tables. An eager read would add that cost to exactly the ordinary case. Reading on the first question keeps the quiet run as cheap as it is, and it also means a null archive connection is never queried, since nobody asks about it.

Keeping an answer raises the matter of staleness, so I check both directions. Every id that is asked about comes from a limbo list, a move record or a prepared transaction's note, all of which describe transactions that had started before the first question. If such an id is missing from the list, the program that started it has let go of it and does not take it up again. A "no" is therefore as good later in the reading as it was at the start.

A "yes" can go out of date, when a program ends between the look and a later question. The transaction is then advised `Leave` because it is "still running", although a fresh look would have let it be judged. That is the safe direction, since nothing is committed or rolled back on the strength of it and the next recovery reads anew. The present code has the same window, only shorter.

I do not extend the same treatment to the other reads. Whether a transaction is in limbo, what its description says and whether the office side's record stands can all be changed by another recovery working at the same moment, and an old answer there could decide a fate wrongly. `judgeMove` settles its question about the program first and goes on only when the program no longer holds the transaction. That order stays, and so does the call to `endedFate` after the question in `byEndedPartner`.

The ids need care when they are read as a column instead of being compared in a WHERE clause. An office database may use dialect 1, where a 64-bit integer can arrive as a double. I convert with `qRound64(r.value(0).toDouble())`, which is exact for any transaction number that the engine hands out. A plain list with `contains` is enough, because a server holds few transactions at a time and the limbo lists in `Pair` are searched the same way.

The wasted judging is a separate cause of the same cost. I move the loop over one database's limbo list into `judgeSide`; `pairLimbo` joins the two results, office first, so its order does not change. `recoverPairLimbo` reads the pair at the start of each turn and judges only the database whose turn it is. The archive's transactions are thus judged once, after the office's are settled, which is the order that the comment there already relies on.

That has one consequence a caller can notice. Today an error raised while judging an archive transaction escapes in the first turn, before any office transaction has been settled. Afterwards the office side is settled first and the error escapes in the second turn. This is sound, because the office side decides a move and is meant to be settled before its partner. The exception itself still reaches the caller, so the log gathered so far is lost with it, as already happens when the second turn fails today.

Leaving `pairLimbo` out of the recovery also loses its check for a missing office connection. With both connections null, the recovery currently returns an empty log, because `pairLimbo` returns early. `readPair` would use the null pointer, so `recoverPairLimbo` needs the check itself, and I place it after the "recovery-begins" step so that this step is still announced. The archive engine calls `recoverPairLimbo`, while the fix dialog calls `pairLimbo` and then resolves each transaction itself. Neither signature changes.

Tests should pin down the results more than the counting. A pair with both sides in limbo should give the same log lines in the same order, a transaction whose program is still alive should be left alone, and several moves recovered together should each get their own fate from the shared list. A recovery with no connections should return an empty log, and one without an archive connection should still settle the office side. The number of readings per recovery also stays at one for each turn and one for the clearing, so a hook that counts the steps announced by `readPair` should count the same as before.

@@ -42,16 +42,46 @@
     return {true, rows.first().value(0).toInt(), rows.first().value(1).toByteArray()};
 }
 
-// True while a running program still holds the transaction.
-bool running(const ConnectionPtr& conn, qint64 id)
-{
-    Transaction tx(conn, TxKind::ReadOnly);
-    const int n =
-        queryValue(tx, QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = ?"), {id})
-            .toInt();
-    tx.commit();
-    return n > 0;
-}
+// The transactions that running programs hold in one database, read at the
+// first question and kept: every look at the monitoring tables makes the
+// server gather the state of all its attachments, so one look answers for
+// all the transactions of a reading.
+//
+// Only a transaction that had started before the first question may be asked
+// about. A "no" then stays true, since the program that let go of it never
+// takes it up again; a "yes" may be out of date, which only leaves the
+// transaction for the next recovery.
+class RunningTransactions {
+public:
+    explicit RunningTransactions(const ConnectionPtr& conn) : m_conn(conn) {}
+
+    // True while a running program still holds the transaction.
+    bool contains(qint64 id) const
+    {
+        if (!m_read) {
+            m_ids = read();
+            m_read = true;
+        }
+        return m_ids.contains(id);
+    }
+
+private:
+    QList<qint64> read() const
+    {
+        Transaction tx(m_conn, TxKind::ReadOnly);
+        const QList<QVariantList> rows =
+            queryRows(tx, QStringLiteral("SELECT MON$TRANSACTION_ID FROM MON$TRANSACTIONS"));
+        tx.commit();
+        QList<qint64> ids;
+        for (const QVariantList& r : rows)
+            ids << qRound64(r.value(0).toDouble()); // a dialect 1 database may give a double
+        return ids;
+    }
+
+    ConnectionPtr m_conn;
+    mutable bool m_read = false;
+    mutable QList<qint64> m_ids;
+};
 
 // One move as the office database recorded it.
 struct MoveRecord {
@@ -100,14 +130,20 @@
     QList<qint64> firstLimbo, secondLimbo;
     QString firstIdentity, secondIdentity;
     QList<MoveRecord> moves;
+    RunningTransactions firstRunning, secondRunning;
 
     const ConnectionPtr& conn(bool onFirst) const { return onFirst ? first : second; }
     const QList<qint64>& limbo(bool onFirst) const { return onFirst ? firstLimbo : secondLimbo; }
+    // True while a running program still holds the transaction.
+    bool running(bool onFirst, qint64 id) const
+    {
+        return onFirst ? firstRunning.contains(id) : secondRunning.contains(id);
+    }
 };
 
 Pair readPair(const ConnectionPtr& first, const ConnectionPtr& second)
 {
-    Pair p{first, second, {}, {}, {}, {}, {}};
+    Pair p{first, second, {}, {}, {}, {}, {}, RunningTransactions(first), RunningTransactions(second)};
     p.firstLimbo = limboTransactionIds(first);
     twoPhaseStep("limbo-listed");
     p.firstIdentity = databaseIdentity(*first);
@@ -218,7 +254,7 @@
 LimboTransaction byEndedPartner(const Pair& p, LimboTransaction t, bool partnerOnFirst)
 {
     const ConnectionPtr& other = p.conn(partnerOnFirst);
-    if (running(other, t.partnerId))
+    if (p.running(partnerOnFirst, t.partnerId))
         return decided(t, Action::Leave, QStringLiteral("its other side is still running"));
     switch (endedFate(other, t.partnerId)) {
     case Fate::Committed:
@@ -241,7 +277,7 @@
     if (!p.firstLimbo.contains(m.firstId)) {
         // Only an archive side gets here, with its office side not in limbo
         // when the pair was read.
-        if (running(p.first, m.firstId))
+        if (p.running(true, m.firstId))
             return decided(t, Action::Leave, QStringLiteral("its other side is still running"));
         // Its program no longer holds it: it is in limbo or has ended, and
         // only a recovery changes it from now on. What was read of it before
@@ -305,7 +341,7 @@
     LimboTransaction t;
     t.onFirst = onFirst;
     t.id = id;
-    if (running(p.conn(onFirst), id))
+    if (p.running(onFirst, id))
         return decided(t, Action::Leave, QStringLiteral("the program that started it is still running"));
     for (const MoveRecord& m : p.moves) {
         const bool mine = onFirst ? m.firstId == id && m.firstDb == p.firstIdentity
@@ -317,6 +353,16 @@
     return judgeByNote(p, t);
 }
 
+// The limbo transactions of one database, in order, each with what should
+// become of it.
+QList<LimboTransaction> judgeSide(const Pair& p, bool onFirst)
+{
+    QList<LimboTransaction> out;
+    for (qint64 id : p.limbo(onFirst))
+        out.push_back(judge(p, onFirst, id));
+    return out;
+}
+
 // Clears the records of moves that have ended on both sides (or whose
 // office side is another database's, as after a restore).
 void clearEndedMoves(const ConnectionPtr& first, const ConnectionPtr& second)
@@ -327,10 +373,10 @@
     QVariantList ended;
     for (const MoveRecord& m : p.moves) {
         if (m.firstDb == p.firstIdentity &&
-            (p.firstLimbo.contains(m.firstId) || running(first, m.firstId)))
+            (p.firstLimbo.contains(m.firstId) || p.running(true, m.firstId)))
             continue;
         if (m.firstDb == p.firstIdentity && m.secondDb == p.secondIdentity &&
-            (p.secondLimbo.contains(m.secondId) || running(second, m.secondId)))
+            (p.secondLimbo.contains(m.secondId) || p.running(false, m.secondId)))
             continue;
         ended << m.firstId;
     }
@@ -383,17 +429,10 @@
 
 QList<LimboTransaction> pairLimbo(const ConnectionPtr& first, const ConnectionPtr& second)
 {
-    QList<LimboTransaction> out;
     if (!first)
-        return out;
+        return {};
     const Pair p = readPair(first, second);
-    for (bool onFirst : {true, false}) {
-        if (!p.conn(onFirst))
-            continue;
-        for (qint64 id : p.limbo(onFirst))
-            out.push_back(judge(p, onFirst, id));
-    }
-    return out;
+    return judgeSide(p, true) + judgeSide(p, false);
 }
 
 void resolveLimbo(const ConnectionPtr& conn, qint64 id, bool commit)
@@ -422,13 +461,15 @@
 {
     QStringList log;
     twoPhaseStep("recovery-begins");
+    if (!first)
+        return log;
     // The first database's transactions come first: a side settled there
-    // reads as ended when its partner is judged.
+    // reads as ended when its partner is judged. So the pair is read anew at
+    // each database's turn, and only that database's transactions are judged.
     for (bool onFirst : {true, false}) {
+        const Pair p = readPair(first, second);
         bool settled = false;
-        for (const LimboTransaction& t : pairLimbo(first, second)) {
-            if (t.onFirst != onFirst)
-                continue;
+        for (const LimboTransaction& t : judgeSide(p, onFirst)) {
             if (t.advice == Action::Leave) {
                 log << limboLine(t, QStringLiteral("left as it is"));
                 continue;
